EveryFailureEndsWithOneInTimeAndNoBusIsEverStarted runs its cases strictly one after another, so every case that waits out the command's time limit adds that whole wait to the test. Most of that time is idle. Cases that do not use the session bus should overlap with the rest, so that the test takes about as long as its slowest group. Cases on the session bus must still take turns. Every check stays as strict as it is, including the time bounds and the dbus-launch check for each case, and a failure must still name its case.

The loop in EveryFailureEndsWithOneInTimeAndNoBusIsEverStarted takes one `Case` at a time: it prepares a runtime directory, sets up the bus, runs the command through `ctlUp`, checks the result and ends the stand-in. The duration of the test is therefore the sum of all its cases. Each case has a lower bound, `c.atLeast`, and where that bound is above zero the command has to wait before it gives up. Nothing else happens in the test during that wait.

This sum is the hot path of the file. The processor has almost nothing to do, because a command facing a stopped bus daemon just sits in a wait. A shorter polling interval or cheaper file copies would gain only milliseconds. Shortening the waits themselves is not possible from here, since they belong to the command and the lower bounds exist to pin them down. What remains is to let the waits overlap.

Not every pair of cases can overlap. Those with `Bus::session` talk to the same bus, and the program's name on that bus has one owner at a time. If a stand-in that never takes its name ran beside one that does, the first command would see the name appear and probably report success. The session cases therefore have to stay in sequence. The others either have no usable bus or an address under their own runtime directory, so they disturb neither each other nor the session.

That gives a simple schedule. Each case outside the session gets its own `std::async` task with `std::launch::async`, the test's own thread goes through the session cases in table order, and then the futures are collected. Suppose two cases off the session bus take 5 s each and the session cases take 6 s together. The present loop needs about 16 s for them, while the overlapped run needs about 6 s.

The obstacle is shared state in the fixture. `record()`, `launchMarker()`, the output file, the configuration and data directories, the runtime directory and `bus-log` all have one fixed path under `dir_`. Two simultaneous runs would overwrite each other's output, and `actions()` could return a line from another case's stand-in. Ending the stand-in could even send SIGTERM to the wrong process, because the pid comes from that same record.

I therefore gather what belongs to a run into a small class, `CtlRuns`, built on a directory. It runs the command, reads the recorded actions, knows its dbus-launch marker and ends the stand-in in its destructor. The fixture keeps one on `dir_` for the two tests that do not overlap anything, so their files stay where they are. Passing a directory argument to every fixture method would also work, but then each task would have to remember the clean-up itself, even when an exception leaves the case early.

The dbus-launch marker needs particular care. Today the script has the marker's path written into it, and the loop deletes the marker after each case. With overlapping cases a shared marker would blame whichever case looked first. The script now touches the path in `KESH_CTL_LAUNCH_MARKER`, which `up` sets for its own directory, so each case still checks its own run. The variable should reach the script just as `PATH` must reach it already, through the inherited environment.

A script per case would avoid the variable, but it would mean writing an executable while other threads are spawning processes. A child forked at that moment can briefly hold the file open for writing, and executing the file then fails with ETXTBSY. For the same reason it matters that `installStandIn` and the writing of the script both happen before the first task starts, and they do.

Each case's directory is named after its index in `cases`, and the runtime directory inside it is `run`. The short name is deliberate, because a Unix socket path has a small fixed limit. For the case at index 3 the hung bus's socket was at `runtime/hung` below `dir_`, which is 12 characters, and becomes `3/run/hung`, which is 10. The removal of the old runtime directory is no longer needed, since no case reuses another's.

The order of destruction inside a case matters too. `runs` is declared after `privateBus`, so it is destroyed first, and the stand-in is ended while its bus is still alive. That is the order the loop has now, where `endStandIn()` runs before the loop body's objects go away. The record need not be deleted afterwards, because each `CtlRuns` ends its stand-in once and works in a directory that no other case uses.

The process handling suits threads. `endStandIn` waits for one particular pid, and so does the new destructor, so one case cannot reap another's child. On Linux a thread may wait for children that belong to any thread of its process. The `waitpid(-1, ...)` loop in `TearDown` would be dangerous during the overlap, but it runs only after the test body has collected the futures. `TearDown` now resets the optional `runs_`, which is also safe when `SetUp` stopped before creating it.

Failure reporting needs checking as well. GoogleTest accepts assertions from several threads where pthreads are available, and `SCOPED_TRACE` belongs to the thread that sets it, so each message still carries `c.what`. One difference is visible: a failed `ASSERT_FALSE(failed)` while a private bus is starting now leaves only that case, whereas it used to end the whole test. The test still fails, and the other cases still report. An exception in a task reaches the test body through `get()`, and the futures from `std::async` join in their destructors if the body leaves early.

The time checks keep their meaning, because each run is timed around its own process rather than from the start of the test. The load from a handful of mostly sleeping processes is small, so I leave both bounds as they are. Every expectation on status, text, duration and recorded actions keeps its present form, except that `actions()` and `launchMarker()` now refer to the case's own directory.

I do not add an assertion on the total duration of the test, since that would depend on the machine and test nothing about the command. What has to be pinned down is already in the cases. For example, the last one expects status 0, empty output and exactly one `volume-up` in its record; with the shared record a neighbour's line could have slipped in, and with its own directory it cannot. The test that sends two calls still expects two `volume-up` entries, because both of its runs go through the same `runs_`.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -178,6 +180,56 @@
   return f;
 }
 
+// Runs of the command out of one directory, which holds their output, the
+// stand-in's record and the mark a dbus-launch leaves. Runs that overlap need
+// a directory each. The stand-in they started ends with the object.
+class CtlRuns {
+ public:
+  CtlRuns(const fs::path& dir, const fs::path& fakeBin) : dir_(dir), fakeBin_(fakeBin) {}
+  CtlRuns(const CtlRuns&) = delete;
+  CtlRuns& operator=(const CtlRuns&) = delete;
+  ~CtlRuns() {
+    const std::string text = readFile(record());
+    if (!text.starts_with("pid ")) return;
+    const pid_t pid = std::atoi(text.c_str() + 4);
+    if (pid <= 0 || kill(pid, SIGTERM) != 0) return;
+    const auto end = Clock::now() + 10s;
+    while (waitpid(pid, nullptr, WNOHANG) != pid && Clock::now() < end)
+      std::this_thread::sleep_for(10ms);
+  }
+
+  // Runs `ctl up` with the stand-in in `mode`, the fake dbus-launch first on
+  // PATH and `env` on top.
+  Finished up(const fs::path& ctl, const std::string& mode,
+              std::map<std::string, std::optional<std::string>> env = {}) {
+    env.emplace("KESH_CTL_STANDIN_MODE", mode);
+    env.emplace("KESH_CTL_STANDIN_RECORD", record().string());
+    env.emplace("KESH_CTL_LAUNCH_MARKER", launchMarker().string());
+    env.emplace("PATH", fakeBin_.string() + ":" + std::getenv("PATH"));
+    env.emplace("XDG_CONFIG_HOME", (dir_ / "config").string());
+    env.emplace("XDG_DATA_HOME", (dir_ / "data").string());
+    return run({ctl.string(), "up"}, env, dir_ / "ctl-output");
+  }
+
+  // The stand-in's recorded "action ..." lines.
+  std::vector<std::string> actions() const {
+    std::vector<std::string> out;
+    std::istringstream in(readFile(record()));
+    for (std::string line; std::getline(in, line);)
+      if (line.starts_with("action ")) out.push_back(line.substr(7));
+    return out;
+  }
+
+  // There once a run has started dbus-launch.
+  fs::path launchMarker() const { return dir_ / "dbus-launch-ran"; }
+
+ private:
+  fs::path record() const { return dir_ / "record"; }
+
+  fs::path dir_;
+  fs::path fakeBin_;
+};
+
 class CtlBus : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -197,12 +249,13 @@
     fs::create_directories(dir_ / "fake-bin");
     // A bus autolaunched by GLib is started through dbus-launch, found on PATH.
     std::ofstream(dir_ / "fake-bin" / "dbus-launch")
-        << "#!/bin/sh\ntouch '" << launchMarker().string() << "'\nexit 1\n";
+        << "#!/bin/sh\ntouch \"$KESH_CTL_LAUNCH_MARKER\"\nexit 1\n";
     fs::permissions(dir_ / "fake-bin" / "dbus-launch", fs::perms::owner_all);
+    runs_.emplace(dir_, dir_ / "fake-bin");
   }
 
   void TearDown() override {
-    endStandIn();
+    runs_.reset();  // ends the stand-in
     const auto end = Clock::now() + 10s;
     while (test::busNameOwner(bus_.get(), kAppId) && Clock::now() < end)
       std::this_thread::sleep_for(20ms);
@@ -211,9 +264,6 @@
     while (waitpid(-1, nullptr, WNOHANG) >= 0 && Clock::now() < reaped)
       std::this_thread::sleep_for(10ms);
   }
-
-  fs::path launchMarker() const { return dir_ / "dbus-launch-ran"; }
-  fs::path record() const { return dir_ / "record"; }
 
   // A temporary installation: a copy of the command and the stand-in as
   // bin/kesh-volume; the copy's path.
@@ -226,43 +276,9 @@
     return bin / "kesh-volume-ctl";
   }
 
-  // Runs `ctl up` with the stand-in in `mode`, the fake dbus-launch first on
-  // PATH and `env` on top.
-  Finished ctlUp(const fs::path& ctl, const std::string& mode,
-                 std::map<std::string, std::optional<std::string>> env = {}) {
-    env.emplace("KESH_CTL_STANDIN_MODE", mode);
-    env.emplace("KESH_CTL_STANDIN_RECORD", record().string());
-    env.emplace("PATH", (dir_ / "fake-bin").string() + ":" + std::getenv("PATH"));
-    env.emplace("XDG_CONFIG_HOME", (dir_ / "config").string());
-    env.emplace("XDG_DATA_HOME", (dir_ / "data").string());
-    return run({ctl.string(), "up"}, env, dir_ / "ctl-output");
-  }
-
-  // The stand-in's recorded "action ..." lines.
-  std::vector<std::string> actions() const {
-    std::vector<std::string> out;
-    std::istringstream in(readFile(record()));
-    for (std::string line; std::getline(in, line);)
-      if (line.starts_with("action ")) out.push_back(line.substr(7));
-    return out;
-  }
-
-  // Ends the stand-in the last run started, if it still runs.
-  void endStandIn() {
-    const std::string text = readFile(record());
-    if (text.starts_with("pid ")) {
-      const pid_t pid = std::atoi(text.c_str() + 4);
-      if (pid > 0 && kill(pid, SIGTERM) == 0) {
-        const auto end = Clock::now() + 10s;
-        while (waitpid(pid, nullptr, WNOHANG) != pid && Clock::now() < end)
-          std::this_thread::sleep_for(10ms);
-      }
-    }
-    fs::remove(record());
-  }
-
   desktop::GObjectPtr<GDBusConnection> bus_;
   fs::path dir_;
+  std::optional<CtlRuns> runs_;  // in dir_, for tests whose runs do not overlap
 };
 
 TEST_F(CtlBus, EveryFailureEndsWithOneInTimeAndNoBusIsEverStarted) {
@@ -290,10 +306,11 @@
       {"a program that takes the call", Bus::session, "answer", 0, 0, 8, ""},
   };
   const fs::path ctl = installStandIn();
-  for (const Case& c : cases) {
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.what);
-    const fs::path runtime = dir_ / "runtime";
-    fs::remove_all(runtime);
+    // Cases overlap, so each has a directory; short names, for the sockets.
+    const fs::path dir = dir_ / std::to_string(&c - cases);
+    const fs::path runtime = dir / "run";
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     std::map<std::string, std::optional<std::string>> env{{"XDG_RUNTIME_DIR", runtime.string()}};
@@ -314,21 +331,23 @@
         env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (runtime / "silent").string();
         break;
       case Bus::hungBus: {
-        const auto failed = privateBus.start(runtime / "hung", dir_ / "bus-log");
+        const auto failed = privateBus.start(runtime / "hung", dir / "bus-log");
         ASSERT_FALSE(failed) << *failed;
         privateBus.hang();
         env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (runtime / "hung").string();
         break;
       }
       case Bus::userBus: {
-        const auto failed = privateBus.start(runtime / "bus", dir_ / "bus-log");
+        const auto failed = privateBus.start(runtime / "bus", dir / "bus-log");
         ASSERT_FALSE(failed) << *failed;
         env["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
         break;
       }
     }
 
-    const Finished f = ctlUp(ctl, c.mode, env);
+    // After the bus, so that the stand-in ends before its bus does.
+    CtlRuns runs(dir, dir_ / "fake-bin");
+    const Finished f = runs.up(ctl, c.mode, env);
     EXPECT_EQ(f.status, c.status) << f.output;
     EXPECT_GE(f.seconds, c.atLeast);
     EXPECT_LT(f.seconds, c.below);
@@ -336,33 +355,43 @@
       EXPECT_NE(f.output.find(c.says), std::string::npos) << f.output;
     } else {
       EXPECT_EQ(f.output, "");
-      EXPECT_EQ(actions(), std::vector<std::string>{"volume-up"}) << "the call did not arrive";
+      EXPECT_EQ(runs.actions(), std::vector<std::string>{"volume-up"})
+          << "the call did not arrive";
     }
-    EXPECT_FALSE(fs::exists(launchMarker())) << "dbus-launch was run";
-    fs::remove(launchMarker());
-    endStandIn();
-  }
+    EXPECT_FALSE(fs::exists(runs.launchMarker())) << "dbus-launch was run";
+  };
+
+  // Most of the time goes in waiting for the command to give up. The cases on
+  // the session's bus share the program's name there and take turns; each of
+  // the others runs beside them.
+  std::vector<std::future<void>> others;
+  for (const Case& c : cases)
+    if (c.bus != Bus::session)
+      others.push_back(std::async(std::launch::async, runCase, std::cref(c)));
+  for (const Case& c : cases)
+    if (c.bus == Bus::session) runCase(c);
+  for (auto& other : others) other.get();
 }
 
 TEST_F(CtlBus, ARunningProgramIsSentTheCallWithoutWaitingForIt) {
   const fs::path ctl = installStandIn();
-  ASSERT_EQ(ctlUp(ctl, "answer").status, 0);
-  const Finished f = ctlUp(ctl, "answer");
+  ASSERT_EQ(runs_->up(ctl, "answer").status, 0);
+  const Finished f = runs_->up(ctl, "answer");
   EXPECT_EQ(f.status, 0) << f.output;
   const auto end = Clock::now() + 5s;
-  while (actions().size() < 2 && Clock::now() < end) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(actions(), (std::vector<std::string>{"volume-up", "volume-up"}));
+  while (runs_->actions().size() < 2 && Clock::now() < end) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(runs_->actions(), (std::vector<std::string>{"volume-up", "volume-up"}));
 }
 
 TEST_F(CtlBus, TheRealProgramEndingInItsStartUpEndsTheCommandWithOne) {
   // Without a display the program takes its name, then GTK ends it in its
   // start-up, before any call is taken.
-  const Finished f = ctlUp(kBuild / "bin" / "kesh-volume-ctl", "answer",
-                           {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+  const Finished f = runs_->up(kBuild / "bin" / "kesh-volume-ctl", "answer",
+                               {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
   EXPECT_EQ(f.status, 1) << f.output;
   EXPECT_LT(f.seconds, 8);
   EXPECT_NE(f.output.find("kesh-volume-ctl: KeshVolume"), std::string::npos) << f.output;
-  EXPECT_FALSE(fs::exists(launchMarker())) << "dbus-launch was run";
+  EXPECT_FALSE(fs::exists(runs_->launchMarker())) << "dbus-launch was run";
 }
 
 }  // namespace
